Running with `-dumpflags` and standard output redirected to a file can report success even though the dump was never stored. Some file systems accept the writes and report a full disk or an exceeded quota only when the descriptor is closed, and that error is lost today. Such a dump should end the process with status 1 and a configuration message that gives the system's error, so that scripts can rely on the status.

When `outcome.dump` is set, `runStep` calls `writeDump` and looks only at the errno it returns. If that is 0, the process goes on to end with the status that `configure` chose, which is 0 for a dump. The comment there says that a dump that did not arrive must not look like one that did, but a successful `write` does not prove arrival. Network file systems in particular may buffer the bytes and report `ENOSPC`, `EDQUOT` or `EIO` only from `close`. Nothing here closes the descriptor, so the kernel does it while the process ends, when the error can no longer influence the exit status.

The remedy is to close `outcome.fd` after a successful `writeDump` and to treat a failed `close` like a failed write. I considered `fsync`, but it fails with `EINVAL` on a pipe, so it would need exceptions for ordinary uses such as piping the dump into another program. It would also force data to disk, which nobody asks of a dump. `close` works on any kind of descriptor and returns the error that is currently lost. Closing descriptor 1 does no harm at this point: both outcomes end the process straight away, and `logMessage` writes to standard error.

There are now two operations that can fail, and the message should say which one did. I put the write and the close into one helper in the anonymous namespace, which returns an optional `base::FsError`. `runStep` then has a single failure branch with the same message prefix and the same status 1. The close is tried once and not repeated, because after an error the descriptor may already be released. I count `EINTR` as a failure too: an interrupted close leaves it unknown whether the data was stored, and a false alarm is better here than a false success. The errno is copied into a local before the `FsError` is built, so that no later call can overwrite it.

Take a dump whose writes all succeed but whose `close` would fail with `EDQUOT`. Under the present lines `err` is 0, no message appears and the status is 0. Under the new ones the message ends in `[close /dev/stdout: disk quota exceeded]`, with the system's usual wording for that error, and the status is 1. With standard output on `/dev/full`, `writeDump` already returns `ENOSPC`. The message still reads `[write /dev/stdout: no space left on device]` with status 1, and the helper returns before it reaches the close.

A test should pin down both of these cases, plus a dump into a pipe that still ends with status 0 and without a message. The close failure needs a file system or an interposed `close` that fails on demand, so it has to run in a child process. The usage text takes the other branch and needs no change, since it goes to standard error and there is no better place to report its loss.

@@ -1,6 +1,10 @@
 #include "config/step.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/process.h"
@@ -30,6 +34,23 @@
 }
 
 StepOutcome endWith(int status, int fd, std::string text) { return {status, fd, std::move(text)}; }
+
+// Writes the dump to fd, the standard output, and closes it: some file systems, network
+// ones above all, take the bytes of every write and tell only at the close that they
+// could not be stored. Returns the operation that failed, or none.
+std::optional<base::FsError> deliverDump(int fd, const options::OptionSet& set,
+                                         const Options& own) {
+  if (const int err = writeDump(fd, set, own); err != 0) {
+    return base::FsError{"write", "/dev/stdout", err};
+  }
+  // Tried once only: after an error the descriptor may be released already. An
+  // interrupted close counts as failed, since nobody knows then what was stored.
+  if (::close(fd) != 0) {
+    const int err = errno;
+    return base::FsError{"close", "/dev/stdout", err};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,11 +95,9 @@
   const StepOutcome outcome = configure(context, argumentsOf(argc, argv));
   if (outcome.exitStatus) {
     if (outcome.dump) {
-      const int err = writeDump(outcome.fd, set, options);
       // A dump that did not arrive must not look like one that did.
-      if (err != 0) {
-        logMessage("cannot write the flags dump to standard output: [" +
-                   base::FsError{"write", "/dev/stdout", err}.text() + "]");
+      if (const auto failure = deliverDump(outcome.fd, set, options)) {
+        logMessage("cannot write the flags dump to standard output: [" + failure->text() + "]");
         base::exitProcess(1);
       }
     } else if (!outcome.text.empty()) {
